Ten of the icons we generate contain a polygon: both sound icons, rate, play, undo, advert, home, restart, back and retry. The glyph functions behind them build the polygon's corner list again for every pixel they are asked about, which means heap allocations inside the per-pixel loop. The corners are fixed, so this work is wasted, and both icon families run in one go while the player waits for a menu. Build each icon's corner list a fixed number of times per icon, however many pixels it has. File names and pixels must stay exactly as they are.

The glyph functions answer one question: given a point, how far is it from the shape? That makes them the innermost code of icon drawing, because Fill calls the distance function for every pixel in its box before it knows whether the pixel is covered. Anything a glyph function sets up for itself is therefore set up once per pixel.

Ten icons set up something expensive. Speaker, Undo, Restart, Advert, Home, Back and Play each declare a local std::vector<Vec2> with three or four literal corners and hand it to SdPolygon. SoundOn, SoundOff and Retry inherit that cost by calling Speaker or Restart. Each call allocates, fills and frees a small block of memory just to hold constants.

The numbers add up quickly. The canvas is 128 x 128, so one pass over it is 16384 calls, and each icon is painted twice, once as a shadow and once in white. That makes 32768 calls per icon and at least as many vectors. Four of the polygon icons are in the main menu's list and six are in the game list, so the two families together build 327680 corner lists to describe ten icons.

Rate is the worst of them. It calls StarPolygon inside the distance expression, and that function computes ten points through Polar, a cosine and a sine each, and appends them with push_back to a vector that has no reserved capacity. So every pixel of the star pays for twenty trigonometric calls and several reallocations before any distance is measured.

It matters because of when these icons are made. In kFamilies both "menu icons" and "game icons" have no steps function, so the page makes each family at once, and the comment there asks that such entries not be much slower than a frame's worth of work. The menu icons are also marked FirstUse::MainMenu, which puts them among the first things a player waits for.

The cause is the shape of the functions. A plain float(Vec2) has nowhere to keep prepared data, and SdPolygon takes a const std::vector<Vec2>&, so the vector has to exist somewhere. Glyph, however, is already a std::function<float(Vec2)>, which can hold a closure as easily as a function pointer. So I turn each polygon glyph into a function without parameters that builds the corners and returns a lambda which owns them. The lambda body is the old distance code.

The canvas header already works this way: Solid, Linear and Vertical take their parameters, do the setup once and return a closure that is evaluated per pixel. I follow them in returning auto instead of Glyph. That matters for composition, because SoundOn and SoundOff hold a speaker and Retry holds a restart arrow. With auto the inner call is a direct call to a known lambda type, whereas a Glyph inside a Glyph would add a second indirect call for every pixel.

The smallest alternative is to write static const in front of each vector. It removes the allocations, but each call then still has to check whether the static is initialised, and the corners stay allocated for the life of the program. Constants at namespace scope avoid the check but would run at startup even in a process that never draws an icon, and they would pull the corners away from the strokes they have to line up with. Changing SdPolygon to accept a plain array would be neat, but it belongs to a shared header, and I want this to stay within the icons.

The captures have to be by value. The corner vectors are locals of the function that returns the lambda, so a reference capture would dangle as soon as it returned. In Restart the lambda also needs c and radius, which the arc uses, so there I capture with [=], as Linear does. Turning the lambda into a Glyph, and that into a list element, may copy or move the vector a few times, but that is a fixed cost per icon and no longer depends on the pixel count. Nothing is shared between calls either, so drawing icons on different threads needs no extra care.

Order needs a look in Restart. The corners of the arrow head depend on top, which comes from c and radius, so that part moves ahead of the arc, and its comment should now refer to the arc below. The arc keeps its angles, radius and half width, and the result is still the minimum of the arc and the head less 2. In Advert the play triangle likewise comes first, while the screen, the aerials, the foot and the neck are joined in the same order as before.

Pixel (64, 64) of the play icon shows that the value does not move. Its centre is (64.5, 64.5), and the nearest edge of the triangle is the left one at x 46, which is 18.5 away. The point is inside, so SdPolygon gives -18.5, and subtracting 7 gives -25.5. At present that answer costs a fresh three-point vector, and the shadow pass builds another for the same pixel. With the closure, Play() has already built tri, and the call only reads it and returns the same -25.5.

Retry shows the nested case. At the point (64.5, 66.5) the ball's centre is about 0.71 away, so SdCircle gives about -12.29, while the restart arrow is at a positive distance there, and the minimum is about -12.29. Now the call goes through Restart and builds a head vector that does not even decide the result. Afterwards Retry() holds one restart closure, and the same minimum is taken without an allocation.

The two lists have to follow, since the names of the polygon glyphs now stand for functions that return a glyph. Their entries become calls such as SoundOn() and Undo(). The share, settings, close and clock entries remain plain functions, because they keep no corner vector, and Glyph accepts both forms. Forgetting the parentheses cannot slip through, as a function without parameters does not convert to std::function<float(Vec2)>. The strings and their order stay the same, so the file names do too. The comment above Speaker should explain the two forms, so that the next icon with a polygon is written the right way.

A test should pin down the output, not the speed. Output can be given a PictureSink, so a check can run MakeMenuIcons and MakeGameIcons, collect the fourteen pictures and compare names, sizes and RGBA bytes with those of the present code. I expect exact equality, because the corners come from the same expressions and the distance code does the same arithmetic on them. The icons most worth checking by eye are restart and retry, where statements change order, and the two sound icons, which share the speaker.

@@ -15,77 +15,97 @@
 // Glyphs return a signed distance, negative inside, in the 128 x 128 canvas with y pointing down.
 // Subtracting a constant, as with the cone here, swells a shape by that much and rounds its
 // corners. std::min joins shapes.
-float Speaker(Vec2 p) {
-    float body = SdBox(p, Vec2{30, 64}, Vec2{10, 15}, 4);
+//
+// A glyph runs twice per pixel, for the shadow and for the white shape. SdPolygon takes its corners
+// in a vector, so a shape with a polygon is a function that builds the corners once and returns the
+// glyph holding them; the others are plain glyphs.
+auto Speaker() {
     std::vector<Vec2> cone = {{36, 51}, {60, 31}, {60, 97}, {36, 77}};
-    return OpSmoothUnion(body, SdPolygon(p, cone) - 4, 2);
-}
-
-float SoundOn(Vec2 p) {
-    float d = Speaker(p);
-    // Both waves share a centre near the mouth of the cone and open to the right, angle 0.
-    d = std::min(d, SdArc(p, Vec2{58, 64}, 20, 5, 0, 0.8f));
-    d = std::min(d, SdArc(p, Vec2{58, 64}, 36, 5, 0, 0.85f));
-    return d;
-}
-
-float SoundOff(Vec2 p) {
-    float d = Speaker(p);
-    Vec2 c{90, 64};
-    d = std::min(d, SdCapsule(p, c + Vec2{-14, -14}, c + Vec2{14, 14}, 6));
-    d = std::min(d, SdCapsule(p, c + Vec2{14, -14}, c + Vec2{-14, 14}, 6));
-    return d;
-}
-
-float Undo(Vec2 p) {
+    return [cone](Vec2 p) {
+        float body = SdBox(p, Vec2{30, 64}, Vec2{10, 15}, 4);
+        return OpSmoothUnion(body, SdPolygon(p, cone) - 4, 2);
+    };
+}
+
+auto SoundOn() {
+    return [speaker = Speaker()](Vec2 p) {
+        float d = speaker(p);
+        // Both waves share a centre near the mouth of the cone and open to the right, angle 0.
+        d = std::min(d, SdArc(p, Vec2{58, 64}, 20, 5, 0, 0.8f));
+        d = std::min(d, SdArc(p, Vec2{58, 64}, 36, 5, 0, 0.85f));
+        return d;
+    };
+}
+
+auto SoundOff() {
+    return [speaker = Speaker()](Vec2 p) {
+        float d = speaker(p);
+        Vec2 c{90, 64};
+        d = std::min(d, SdCapsule(p, c + Vec2{-14, -14}, c + Vec2{14, 14}, 6));
+        d = std::min(d, SdCapsule(p, c + Vec2{14, -14}, c + Vec2{-14, 14}, 6));
+        return d;
+    };
+}
+
+auto Undo() {
     std::vector<Vec2> head = {{22, 44}, {50, 22}, {50, 66}};
-    float d = SdPolygon(p, head) - 3;
-    d = std::min(d, SdCapsule(p, Vec2{44, 44}, Vec2{74, 44}, 8));
-    // A half turn about (74, 70) with radius 26 runs from (74, 44) to (74, 96), exactly where the
-    // two straight strokes end. Move one and the others must follow.
-    d = std::min(d, SdArc(p, Vec2{74, 70}, 26, 8, 0, kPi / 2));
-    d = std::min(d, SdCapsule(p, Vec2{74, 96}, Vec2{42, 96}, 8));
-    return d;
-}
-
-float Restart(Vec2 p) {
+    return [head](Vec2 p) {
+        float d = SdPolygon(p, head) - 3;
+        d = std::min(d, SdCapsule(p, Vec2{44, 44}, Vec2{74, 44}, 8));
+        // A half turn about (74, 70) with radius 26 runs from (74, 44) to (74, 96), exactly where
+        // the two straight strokes end. Move one and the others must follow.
+        d = std::min(d, SdArc(p, Vec2{74, 70}, 26, 8, 0, kPi / 2));
+        d = std::min(d, SdCapsule(p, Vec2{74, 96}, Vec2{42, 96}, 8));
+        return d;
+    };
+}
+
+auto Restart() {
     const Vec2 c{64, 66};
     const float radius = 34;
-    // Gap at the upper right; the arrow head closes it at the top.
-    float d = SdArc(p, c, radius, 8, kPi * 0.5f + kPi / 6, kPi * 0.83f);
-    // The arc ends almost at this point, at about 269 degrees where 270 is the top, so the head
-    // continues the stroke and points right into the gap.
+    // The arc below ends almost at this point, at about 269 degrees where 270 is the top, so the
+    // head continues the stroke and points right into the gap.
     Vec2 top = c + Vec2{0, -radius};
     std::vector<Vec2> head = {top + Vec2{24, 0}, top + Vec2{-2, -21}, top + Vec2{-2, 21}};
-    return std::min(d, SdPolygon(p, head) - 2);
+    return [=](Vec2 p) {
+        // Gap at the upper right; the arrow head closes it at the top.
+        float d = SdArc(p, c, radius, 8, kPi * 0.5f + kPi / 6, kPi * 0.83f);
+        return std::min(d, SdPolygon(p, head) - 2);
+    };
 }
 
 // The same deal again: the restart arrow round a ball.
-float Retry(Vec2 p) { return std::min(Restart(p), SdCircle(p, Vec2{64, 66}, 13)); }
-
-float Advert(Vec2 p) {
-    // Cutting the smaller box out of the larger leaves a frame 9 thick, with an empty middle for
-    // the play triangle.
-    float screen = OpCut(SdBox(p, Vec2{64, 62}, Vec2{46, 34}, 12), SdBox(p, Vec2{64, 62}, Vec2{37, 25}, 6));
+auto Retry() {
+    return [restart = Restart()](Vec2 p) { return std::min(restart(p), SdCircle(p, Vec2{64, 66}, 13)); };
+}
+
+auto Advert() {
     std::vector<Vec2> play = {{56, 49}, {56, 75}, {79, 62}};
-    float d = std::min(screen, SdPolygon(p, play) - 3);
-    d = std::min(d, SdCapsule(p, Vec2{62, 26}, Vec2{46, 10}, 4));
-    d = std::min(d, SdCapsule(p, Vec2{66, 26}, Vec2{82, 10}, 4));
-    d = std::min(d, SdCapsule(p, Vec2{44, 108}, Vec2{84, 108}, 5));
-    // The neck spans y 93 to 109, overlapping both the frame, which ends at 96, and the foot, so
-    // no seam shows.
-    d = std::min(d, SdBox(p, Vec2{64, 101}, Vec2{6, 8}, 2));
-    return d;
-}
-
-float Home(Vec2 p) {
+    return [play](Vec2 p) {
+        // Cutting the smaller box out of the larger leaves a frame 9 thick, with an empty middle
+        // for the play triangle.
+        float screen = OpCut(SdBox(p, Vec2{64, 62}, Vec2{46, 34}, 12), SdBox(p, Vec2{64, 62}, Vec2{37, 25}, 6));
+        float d = std::min(screen, SdPolygon(p, play) - 3);
+        d = std::min(d, SdCapsule(p, Vec2{62, 26}, Vec2{46, 10}, 4));
+        d = std::min(d, SdCapsule(p, Vec2{66, 26}, Vec2{82, 10}, 4));
+        d = std::min(d, SdCapsule(p, Vec2{44, 108}, Vec2{84, 108}, 5));
+        // The neck spans y 93 to 109, overlapping both the frame, which ends at 96, and the foot,
+        // so no seam shows.
+        d = std::min(d, SdBox(p, Vec2{64, 101}, Vec2{6, 8}, 2));
+        return d;
+    };
+}
+
+auto Home() {
     std::vector<Vec2> roof = {{64, 22}, {108, 60}, {20, 60}};
-    float d = SdPolygon(p, roof) - 5;
-    d = std::min(d, SdBox(p, Vec2{90, 36}, Vec2{6, 13}, 2));
-    d = std::min(d, SdBox(p, Vec2{64, 80}, Vec2{32, 26}, 5));
-    // The door is cut last, from the joined house. It reaches y 110 while the wall ends at 106, so
-    // the doorway is open at the bottom and its lower rounded corners fall outside.
-    return OpCut(d, SdBox(p, Vec2{64, 94}, Vec2{9, 16}, 4));
+    return [roof](Vec2 p) {
+        float d = SdPolygon(p, roof) - 5;
+        d = std::min(d, SdBox(p, Vec2{90, 36}, Vec2{6, 13}, 2));
+        d = std::min(d, SdBox(p, Vec2{64, 80}, Vec2{32, 26}, 5));
+        // The door is cut last, from the joined house. It reaches y 110 while the wall ends at 106,
+        // so the doorway is open at the bottom and its lower rounded corners fall outside.
+        return OpCut(d, SdBox(p, Vec2{64, 94}, Vec2{9, 16}, 4));
+    };
 }
 
 float Share(Vec2 p) {
@@ -96,20 +116,24 @@
     return std::min(d, SdCapsule(p, b, c, 5.5f));
 }
 
-float Rate(Vec2 p) { return SdPolygon(p, StarPolygon(Vec2{64, 67}, 46, 20, 5)) - 4; }
-
-float Back(Vec2 p) {
+auto Rate() {
+    return [star = StarPolygon(Vec2{64, 67}, 46, 20, 5)](Vec2 p) { return SdPolygon(p, star) - 4; };
+}
+
+auto Back() {
     std::vector<Vec2> head = {{22, 64}, {58, 28}, {58, 100}};
-    float d = SdPolygon(p, head) - 4;
-    // The shaft starts at x 50, 8 inside the head, to join without a gap.
-    return std::min(d, SdBox(p, Vec2{78, 64}, Vec2{28, 12}, 5));
-}
-
-float Play(Vec2 p) {
+    return [head](Vec2 p) {
+        float d = SdPolygon(p, head) - 4;
+        // The shaft starts at x 50, 8 inside the head, to join without a gap.
+        return std::min(d, SdBox(p, Vec2{78, 64}, Vec2{28, 12}, 5));
+    };
+}
+
+auto Play() {
     // The corners average x 64.7, so the triangle looks centred although its box lies right of the
     // middle.
     std::vector<Vec2> tri = {{46, 30}, {46, 98}, {102, 64}};
-    return SdPolygon(p, tri) - 7;
+    return [tri](Vec2 p) { return SdPolygon(p, tri) - 7; };
 }
 
 float Close(Vec2 p) {
@@ -174,19 +198,23 @@
 void MakeMenuIcons(Output& out) {
     // "settings" with Gear becomes sprites/icon_settings.png. Moving an entry to the other list
     // also moves it to a family that is made later.
-    MakeIconList(out,
-                 {{"sound_on", SoundOn}, {"sound_off", SoundOff}, {"share", Share}, {"rate", Rate}, {"play", Play}, {"settings", Gear}});
+    MakeIconList(out, {{"sound_on", SoundOn()},
+                       {"sound_off", SoundOff()},
+                       {"share", Share},
+                       {"rate", Rate()},
+                       {"play", Play()},
+                       {"settings", Gear}});
 }
 
 void MakeGameIcons(Output& out) {
-    MakeIconList(out, {{"undo", Undo},
-                       {"advert", Advert},
-                       {"home", Home},
-                       {"restart", Restart},
-                       {"back", Back},
+    MakeIconList(out, {{"undo", Undo()},
+                       {"advert", Advert()},
+                       {"home", Home()},
+                       {"restart", Restart()},
+                       {"back", Back()},
                        {"close", Close},
                        {"clock", Clock},
-                       {"retry", Retry}});
+                       {"retry", Retry()}});
 }
 
 }  // namespace zentrel::assets
